The bit-for-bit reference checks cover transport made operation by operation, but the temperature pass made in blocks of columns has no such check here. Please add one on a branch long enough to span several blocks, for the upwind, QUICKEST and ULTIMATE schemes. The two forms are meant to give identical results, and a slip where one block meets the next would otherwise go unnoticed.

The existing check compares the hash `h` of a whole run with `rc.expected`, a number recorded earlier. The operations behind that hash are called one after the other over a whole branch. `Transport` also offers `TEMPERATURE_PASS`, which makes the same five operations block by block, and its header says that each cell gets the same operations, so the results are the same. That promise deserves a check in the place where bit equality is already the standard.

The delicate part of a blocked pass is the seam. A face between two blocks needs cells on both sides, and whatever the vertical sweep carries from segment to segment has to survive the change of block. A branch that fits in one block cannot show a mistake there, so passing the existing short reference grids through `TEMPERATURE_PASS` would probably miss it. I therefore derive the grid length from `Transport::block_columns`, instead of writing a fixed number that stops being long enough when the block size changes.

With the default 8 layers, `BLOCK_BYTES` of 256 KiB and some 24 arrays of 8-byte reals, a block is probably 168 columns. `nsegments` is then 343 and the branch runs from segment 2 to 342. That is 341 columns: two whole blocks and 5 columns of a third. Whatever the block size, the branch has `2 * block_columns + 5` columns, and a block is a multiple of 8 columns, so the third block is always partial. Today a wrong flux at the first seam leaves `h` equal to `rc.expected`, because `h` never depends on the blocked pass. With the new test, the same wrong flux changes `hashes[1]` but not `hashes[0]`, and the comparison fails under the name of the scheme.

I compare the two forms with each other and record no new constants. A recorded hash would only say that something changed, whereas the direct comparison states the actual requirement and needs no refreshing when the grid length follows a new block size. Both runs start from a fresh `TransportCase` and a `Random` with the same seed, so they see identical fields, velocities, dispersion and diffusivities. The separate form is the fixture's `temperature_pass`, which calls the operations in turn. For the blocked form I set the current indices of `state.run` myself, since the pass reads its branch from them.

The hash covers `T2` and the horizontal and vertical fluxes. An error in the implicit coefficients of an active cell should show in `T2`, so I leave the work arrays of the tridiagonal system out. Bottom layers vary from 2 to 7, so shallow and deep columns meet at arbitrary places, single-layer segments included. One step per scheme is enough, because both forms start from the same state and any difference appears at once. The opening comment describes only the recorded hashes, so it gains a sentence about this second kind of check.

@@ -10,6 +10,8 @@
 // arithmetic or in its order shows as a different hash.  The hashes were taken
 // from the straightforward cell-by-cell form of the passes (the implicit
 // solution followed by its re-formation from the interface transfers).
+// A second test holds the temperature pass made in blocks of columns to the
+// bits of its separate operations, on a branch of several blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,5 +243,49 @@
     }
 }
 
+// One temperature pass on a branch of two whole blocks and part of a third.
+TEST(TransportReference, BlockedTemperaturePassGivesTheBitsOfItsSeparateOperations) {
+    GridLayout g;
+    g.nsegments = 2 * Transport::block_columns(g.nlayers) + 7;
+    g.branches = {{2, g.nsegments - 1}};
+    Random bottoms(7);
+    for (int i = 0; i < g.nsegments; ++i) g.bottom_layer.push_back(static_cast<int>(bottoms.uniform(2.0, g.nlayers)));
+    const char* const schemes[] = {"upwind", "QUICKEST", "ULTIMATE"};
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        SCOPED_TRACE(schemes[scheme]);
+        std::uint64_t hashes[2];  // separate operations, blocked pass
+        for (int blocked = 0; blocked < 2; ++blocked) {
+            Random rng(20261226);
+            TransportCase c(g);
+            c.set_scheme(scheme == 0, scheme == 2);
+            ModelState& s = c.s();
+            for (int i = 1; i <= g.nsegments; ++i)
+                for (int k = 1; k <= g.nlayers; ++k) {
+                    s.cell.TEMPERATURE(k, i) = s.cell.T2(k, i) = rng.uniform(4.0, 26.0);
+                    s.cell.U(k, i) = rng.uniform(-0.8, 0.8);
+                    s.cell.VERTICAL_VELOCITY(k, i) = rng.uniform(-3e-3, 3e-3);
+                    s.cell.LONGITUDINAL_DISPERSION(k, i) = rng.uniform(0.0, 6.0);
+                    s.cell.VERTICAL_DIFFUSIVITY(k, i) = rng.uniform(0.0, 1e-2);
+                    s.cell.VERTICAL_DIFFUSIVITY_LIMITED(k, i) = rng.uniform(0.0, 1e-2);
+                }
+            if (blocked) {
+                s.run.IWATERBODY = s.run.IBRANCH = 1;
+                s.run.KT = s.wb.KTWB(1);
+                s.run.IUPSTREAM_SEGMENT = s.branch.CUS(1);
+                s.run.IDOWNSTREAM_SEGMENT = s.branch.BRANCH_DOWNSTREAM_SEGMENT(1);
+                c.transport.TEMPERATURE_PASS(s);
+            } else {
+                c.temperature_pass();
+            }
+            Hash hash;
+            hash.add(s.cell.T2);
+            hash.add(s.cell.HORIZONTAL_TRANSPORT_FLUX);
+            hash.add(c.transport.work().VERTICAL_TRANSPORT_FLUX);
+            hashes[blocked] = hash.value();
+        }
+        EXPECT_EQ(hashes[0], hashes[1]);
+    }
+}
+
 }  // namespace
 }  // namespace hs
